The on-screen Open dialog test claims to show that the dialog filters without regard to case, but it never looks at the files the dialog lists. Its check is satisfied by the name the dialog starts with, so a broken filter would go unnoticed. The test should check the dialog's listing: .PAR files appear in either case, and a file of another type does not.

The flag `listsUpperCaseFile` does not measure what its name says. The step calls `dialog->selectFile("CASE1.PAR")` and then sets the flag from `!dialog->selectedFiles().isEmpty()`. The dialog is opened on CASE1.PAR, and the test itself expects `startName`, taken from `selectedFiles()` before that call, to be the full path of that file. The selection is therefore already non-empty before anything is selected, and `selectedFiles()` answers from the chosen name, not from the rows in the view. If the filter hid CASE1.PAR from the list, the flag would most likely still be true.

A second weakness is in the data. The selected filter reads "QuorVale 2 Input (*.PAR)", so the pattern Qt takes from the parentheses is `*.PAR`. CASE1.PAR matches that pattern even when case counts, so listing it alone proves nothing about case. I add case2.par, which matches only when case is ignored, and RUN1.TXT, which has to stay out of the list. With these three files, the present check gives true whether the view shows one of them, two or all three. The new check expects exactly CASE1.PAR and case2.par: a listing that also holds RUN1.TXT fails the comparison, and one without case2.par never reaches two names.

I read the rows from the dialog's "treeView", starting at its root index, and put this into a small helper, `ListedFiles`. Calling `selectFile` for each name and looking at `selectedFiles()` again would only repeat the present mistake, because that path does not depend on the listing. The helper sorts the names by their bytes, so the expectation does not depend on the view's own sort order. In that order "CASE1.PAR" comes before "case2.par", since upper-case letters have the smaller codes. If the view is missing, the helper returns an empty list.

Qt reads the folder in the background, so the first step can find the list empty or incomplete. The step therefore returns false until two names are listed, and the person tries again. If the second name never comes, the person gives up after ten seconds, closes the dialog and records a failure, so the test ends instead of hanging. Because the step can now run several times, I record the starting folder, name and filter on the first round only. They then still describe the dialog as it opened, and not a state that loading the folder may have changed.

The rest of the step stays: it still selects CASE1.PAR and accepts, and the test still expects that path in `name`. That expectation also covers the old non-empty selection, because accepting without a selected file could not produce the path. What the test should pin down is the exact list, since a search for CASE1.PAR alone would also pass with no filter at all.

@@ -166,21 +166,41 @@
     EXPECT_TRUE(kinds.empty());
 }
 
+// The names a file dialog lists in its folder, sorted by their bytes.
+std::vector<std::string> ListedFiles(QFileDialog* dialog)
+{
+    std::vector<std::string> names;
+    auto* view = dialog->findChild<QTreeView*>("treeView");
+    if (!view) return names;
+    QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names.push_back(view->model()->index(row, 0, root).data().toString().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(PlatformCommonDialogs, FileDialogOnTheScreenStartsFromTheNameAndFiltersWithoutCase)
 {
     char name[512];
     std::snprintf(name, sizeof name, "%s", (folder / "runs" / "CASE1.PAR").string().c_str());
     OPENFILENAME ofn = Record(name, sizeof name, 0x9004);
+    // Beside CASE1.PAR: a name the filter takes in lower case, and one it does not take.
+    std::ofstream(folder / "runs" / "case2.par") << "x";
+    std::ofstream(folder / "runs" / "RUN1.TXT") << "x";
     std::string startFolder, startName, filter;
-    bool listsUpperCaseFile = false;
+    std::vector<std::string> listed;
     Person::Acts([&] {
         auto* dialog = Shown<QFileDialog>();
         if (!dialog) return false;
-        startFolder = dialog->directory().absolutePath().toStdString();
-        startName = dialog->selectedFiles().value(0).toStdString();
-        filter = dialog->selectedNameFilter().toStdString();
+        if (filter.empty()) {  // the first round: the dialog as it opened
+            startFolder = dialog->directory().absolutePath().toStdString();
+            startName = dialog->selectedFiles().value(0).toStdString();
+            filter = dialog->selectedNameFilter().toStdString();
+        }
+        // The folder is read in the background: both files before going on.
+        listed = ListedFiles(dialog);
+        if (listed.size() < 2) return false;
         dialog->selectFile("CASE1.PAR");
-        listsUpperCaseFile = !dialog->selectedFiles().isEmpty();
         QMetaObject::invokeMethod(dialog, "accept");
         return true;
     });
@@ -188,7 +208,7 @@
     EXPECT_EQ(startFolder, (folder / "runs").string());
     EXPECT_EQ(startName, (folder / "runs" / "CASE1.PAR").string());
     EXPECT_EQ(filter, "QuorVale 2 Input (*.PAR)");
-    EXPECT_TRUE(listsUpperCaseFile);
+    EXPECT_EQ(listed, (std::vector<std::string>{"CASE1.PAR", "case2.par"}));
     EXPECT_STREQ(name, (folder / "runs" / "CASE1.PAR").string().c_str());
     EXPECT_EQ(std::filesystem::current_path(), folder / "runs");
     // Cancelled on the screen.
